The screen feed request tests leave part of RestRequest.h's contract unchecked. RequestBodyObject and JsonMemberText have no test at all. The parameter test claims the order path, query, form, cookies, but none of its values shows the path winning over the query or the query winning over the form. The JSON route test never shows PATCH or TRACE being accepted, and leaves out OPTIONS and unlisted methods. Please cover these cases, so that a regression in how client requests are read fails here. The existing checks must stay, and the helpers themselves must not change.

The comment at the top of the test file names the subjects it covers: parameter lookup, the method and content-type pairs for JSON routes, workstation replies, and text made from client values. Reading a JSON body and its members is not among them, although RestRequest.h declares RequestBodyObject and JsonMemberText beside the other helpers. These two functions decide what a route gets from a client's JSON, so a quiet change in them would alter behaviour without failing a test here.

The parameter test has a subtler gap. Its name promises an order of four sources, but the present request has wid only in Params, and appid in Params (empty) and Query. The body holds only format and source. RequestParam returns "7" for wid whatever the order is, because no other source has it. For appid it returns "FromQuery", which proves that an empty path value is skipped but says nothing about the form.

I can close this gap with data instead of another test. I give Query a wid of "8", and I give the form body an appid of "FromForm" and a wid of "9". The expected results stay "7" and "FromQuery", but they now mean more. If the lookup read the form before the query, appid would come back as "FromForm" and the check would fail, whereas the present request would still give "FromQuery". In the same way, a lookup that preferred the query to the path would now return "8" for wid.

Changing the shared request is better than building a second one, because the test is already about one request with overlapping sources. The added body fields do not touch format or source, so what the form holds for those two names is unchanged. I do not add a check for an empty query value falling through to the form. The header says that the path counts "when not empty", but it does not say this as clearly of the query, and I do not want a test to settle a question that the contract leaves open.

In the route table, the present comment says that PATCH with text/json and TRACE do not reach the route. That is true of the listed rows, but a reader can take it to mean that TRACE never reaches a JSON route. The contract says something else: POST, PUT, PATCH and TRACE are all accepted with application/json, and any other method is accepted regardless of content type. An implementation that refused PATCH and TRACE outright would pass the rows that name them today.

So I add PATCH with "application/json" and TRACE with "application/json; charset=utf-8", both expected to reach the route. POST with an empty type and PUT with "text/plain" are expected not to. The empty string matters here, because the loop then sends no Content-Type header at all, so the POST row pins the missing-header case for a method that needs one. OPTIONS without a type and REPORT with "text/plain" cover the other side, where REPORT stands for methods the header does not list by name. The comment has to state the rule for both groups, since its sentence about TRACE would otherwise be wrong.

For RequestBodyObject, the useful distinction is between an object and everything else. A body of {"zone":"north","appid":"A1"} should give an object with two members, and {} should give an empty object, not null. An empty body, an array, a string, a number, a Boolean, a JSON null and the form text "format=xml" should all give null. A caller that confused {} with a missing body would treat a valid request as malformed, so it is worth having both in one test.

I choose the rejected bodies with care. The workstation test notes that relaxed JSON is read as such, and the body reader probably shares that parser. A body with unquoted keys or a trailing comma is therefore a poor example of invalid input. Each body in my list is something other than an object under either reading, so the expectations do not depend on how lenient the parser is. The header also promises null for bodies that are too deep or too large, but the limits are defined in JsonText.h, and I leave them out instead of guessing a number.

JsonMemberText suits a small table of names and expected texts. Strings come back as they are, so " A b " keeps its blanks. Numbers and Booleans come back in JSON form: 42 as "42", 0.0 as "0.0", true as "true". A null, an array, an object and a missing name all give an empty text. The 0.0 row matters because a StatusCode counts as success only when its text is "0", so a reader that shortened 0.0 would probably change that verdict too.

One more case joins the two functions. RequestBodyObject returns null for a bad body, and a route may well pass that value straight to JsonMemberText. The header promises a result and never an exception for any input, so reading a member of a null value should give an empty text. I build the member table's input with ordered_json::parse, which keeps that test independent of RequestBodyObject. RestRequest.h already includes the JSON library because its declarations use the type, so the tests need no further include.

The file comment must follow, because it lists the subjects and says that each test builds its own THttpRequest or plain strings. I add the JSON body to the list and the JSON value to what tests build. I keep the two new tests between the route test and the workstation test, which matches the order of the declarations in the header. Only test code changes, so no caller of these helpers sees any difference.

@@ -1,8 +1,8 @@
 /*
  * Tests the screen feed request helpers: where a named request parameter is looked up, which
- * method and content-type pairs reach JSON routes, when a workstation reply counts as success, and
- * how client values are turned into text. Each test builds its own THttpRequest or plain strings,
- * so no state is shared between tests.
+ * method and content-type pairs reach JSON routes, how a JSON body and its members are read, when a
+ * workstation reply counts as success, and how client values are turned into text. Each test builds
+ * its own THttpRequest, JSON value or plain strings, so no state is shared between tests.
  */
 #include "plugins/screenfeed/RestRequest.h"
 
@@ -19,12 +19,14 @@
   THttpRequest request;
   request.Method = "POST";
   request.Params = {{"appid", ""}, {"wid", "7"}};
-  request.Query = {{"appid", "FromQuery"}};
+  request.Query = {{"appid", "FromQuery"}, {"wid", "8"}};
   request.Headers = {{"content-type", "application/x-www-form-urlencoded; charset=utf-8"},
                      {"Cookie", "a=1; format=json;  source = x ; broken"}};
   // The body is read as form fields only while the content type is form-urlencoded, as the last
   // check shows.
-  request.Body = "format=xml&source=form%20text";
+  request.Body = "format=xml&source=form%20text&appid=FromForm&wid=9";
+  // wid is in the path, the query and the form; appid has a value in the query and the form. So
+  // these two checks pin the path before the query and the query before the form.
   EXPECT_EQ(RequestParam(request, "wid"), "7");
   EXPECT_EQ(RequestParam(request, "appid"), "FromQuery") << "an empty path parameter looks further";
   // format is in both the form and a cookie; the form's xml wins, so the form is read before
@@ -43,13 +45,16 @@
     std::string Method, ContentType;
     bool Reaches;
   };
-  // POST and PUT reach only with application/json, matched without regard to case, spaces,
-  // parameters or a following list entry. PATCH with text/json and TRACE do not reach. GET, DELETE
-  // and HEAD reach whatever their type.
+  // POST, PUT, PATCH and TRACE reach only with application/json, matched without regard to case,
+  // spaces, parameters or a following list entry. Any other method, REPORT standing for those not
+  // named in the header, reaches whatever its type and also without one.
   const std::vector<Case> cases = {
       {"POST", "application/json", true},   {"POST", " Application/JSON ; charset=utf-8", true},
       {"PUT", "application/json,text/plain", true}, {"PATCH", "text/json", false},
       {"TRACE", "", false},                 {"POST", "application/jsonx", false},
+      {"PATCH", "application/json", true},  {"TRACE", "application/json; charset=utf-8", true},
+      {"POST", "", false},                  {"PUT", "text/plain", false},
+      {"OPTIONS", "", true},                {"REPORT", "text/plain", true},
       {"GET", "text/plain", true},          {"DELETE", "", true}, {"HEAD", "x", true}};
   for (const Case& c : cases) {
     THttpRequest request;
@@ -58,6 +63,42 @@
     if (!c.ContentType.empty()) request.Headers = {{"Content-Type", c.ContentType}};
     EXPECT_EQ(ReachesJsonRoute(request), c.Reaches) << c.Method << " " << c.ContentType;
   }
+}
+
+TEST(RestRequestTest, OnlyJsonObjectsAreTakenAsBodies) {
+  THttpRequest request;
+  request.Method = "POST";
+  request.Headers = {{"Content-Type", "application/json"}};
+  request.Body = R"({"zone":"north","appid":"A1"})";
+  const nlohmann::ordered_json object = RequestBodyObject(request);
+  ASSERT_TRUE(object.is_object());
+  EXPECT_EQ(object.size(), 2u);
+  EXPECT_EQ(JsonMemberText(object, "zone"), "north");
+  EXPECT_EQ(JsonMemberText(object, "appid"), "A1");
+  // An object without members is still an object, unlike an empty body.
+  request.Body = "{}";
+  EXPECT_TRUE(RequestBodyObject(request).is_object());
+  for (const std::string body : {"", "[1]", "\"text\"", "5", "true", "null", "format=xml"}) {
+    request.Body = body;
+    EXPECT_TRUE(RequestBodyObject(request).is_null()) << body;
+  }
+}
+
+TEST(RestRequestTest, JsonMembersAreReadAsText) {
+  const nlohmann::ordered_json object = nlohmann::ordered_json::parse(
+      R"({"text":" A b ","whole":42,"zero":0.0,"yes":true,"no":false,)"
+      R"("nothing":null,"list":[1],"object":{"text":"inner"}})");
+  struct Case {
+    const char* Name;
+    std::string Text;
+  };
+  // Strings keep their blanks, numbers and Booleans take their JSON form, anything else is empty.
+  const std::vector<Case> cases = {
+      {"text", " A b "}, {"whole", "42"}, {"zero", "0.0"}, {"yes", "true"}, {"no", "false"},
+      {"nothing", ""},   {"list", ""},    {"object", ""},  {"missing", ""}};
+  for (const Case& c : cases) EXPECT_EQ(JsonMemberText(object, c.Name), c.Text) << c.Name;
+  // What RequestBodyObject gives for a body that is no object can be read too.
+  EXPECT_EQ(JsonMemberText(nlohmann::ordered_json(), "text"), "");
 }
 
 TEST(RestRequestTest, WorkstationAnswers) {
